Checking a signed envelope needs far more memory than the payload it returns. While the signature is verified, verify_signed_envelope still holds the parsed JSON document, a copy of the payload's Base64 text, the decoded bytes and a second copy of those bytes. For a large catalog or manifest, this multiplies the cost of each check for no benefit.

By the time the signature is verified, the payload should remain only in its decoded form, apart from the bytes that the caller passed in. Accepted envelopes, returned payloads, error sentences and the order of the checks must stay as they are.

verify_signed_envelope does all its work in one scope. It parses the bytes with read_json, finds the two members with read_record, copies both strings out with as_string, decodes them, and finally builds a std::string named message from the decoded payload. Each step needs only the result of the step before it, yet every intermediate value is a local variable that lives until the function returns. During ed25519_verify_strict, the payload therefore exists in document, in payload_text, in payload and in message.

The cost is easy to work out for an example. A payload of 3,000,000 bytes becomes 4,000,000 Base64 characters. Under the present lines, document holds those 4,000,000 characters and payload_text holds them again. The payload vector then holds 3,000,000 bytes, and so does message. That is about 14,000,000 bytes during the verification, in addition to the bytes that the caller passed in and ignoring the overhead of the containers. The verification itself reads only the 3,000,000 bytes in message.

The cause is the lifetime of the values, not the kind of work, so I want to give each stage a scope of its own. The first stage reads the document and returns only the two texts, in a small struct called EnvelopeTexts. When read_envelope_texts returns, the parsed document and the record that points into it are gone. This is safe because as_string gives an owned std::string, so nothing in the result refers to the document.

The second stage, decode_payload, turns the payload text into the string that the function finally returns. It takes the text by value, and the caller moves texts->payload into it, so the text is released once the call is complete. A const reference would leave the 4,000,000 characters alive in texts during the verification. The decoded vector is a local variable of decode_payload, so it also disappears before the signature is looked at. After that, the payload remains only as the returned string.

For the same example, the new lines hold about 8,000,000 bytes while the texts are copied out of the document. They hold about 10,000,000 bytes while decode_payload has the text, the vector and the new string together, and about 3,000,000 bytes during the verification. These figures leave out the caller's input and whatever read_json and base64_decode need internally. The highest point falls from about 14,000,000 bytes to about 10,000,000, and the longest-lived part becomes the smallest.

There are other ways to shorten these lifetimes. Nested blocks inside verify_signed_envelope would work, but they need variables declared ahead of the blocks and make the early returns harder to follow. Clearing each variable by hand would work too, but a later change could easily drop one of those statements. The conversion from vector to string could be avoided only if base64_decode produced a string, and that belongs to the crypto interface, which I leave alone. Two functions with ordinary local variables make the release follow from the structure.

The signature does not need the same treatment. It has to decode to 64 bytes to be accepted, so its text is short in any envelope that passes. Its decoding, the size check and the copy into sig can stay where they are, and the only difference is that the text now comes from texts->signature. An envelope with an oversized signature text still keeps that text until the function returns, but the size check refuses it before any verification starts.

The order of failures matters, because each failure has its own sentence. Take an envelope whose payload text is "****" and whose signature text is "abc". Neither is valid strict Base64. The present lines decode the payload first and answer "The signed update data is invalid." The new lines call decode_payload before they decode the signature, and they pass its error on unchanged, so the answer is the same. Similarly, an envelope in which either member is not a string still fails with kInvalidEnvelope before anything is decoded, because read_envelope_texts checks both strings before it returns. The size check against cap stays ahead of all of this.

Returning the payload needs a little care. payload is now a Result<std::string>, the same type as the function's return type, so returning the local variable moves it and makes no further copy. An empty payload text depends on base64_decode just as it does today: if the decoder accepts it, the result is an empty string, which is then verified like any other message. Payload bytes that include zero bytes also survive, because the string is still built from the vector's iterator range and not from a C string.

The tests should pin down what callers observe: a correctly signed envelope returns exactly its payload bytes, including zero bytes, and an envelope with both texts malformed reports the payload sentence. A large payload that passes is also worth a case, since a wrong move would show up there as an empty or damaged result. I would not assert on memory use, because the allocator and the JSON library make such a figure fragile. The comment at the top should state the intent, so that a later reader does not merge the stages again.

@@ -4,13 +4,15 @@
  * curve point; fetch_signed_document downloads the raw bytes; verify_signed_envelope checks their
  * size, JSON form, Base64 and strict Ed25519 signature and returns the payload. Every failure
  * after the client is built maps to one fixed sentence, so callers never see which decoder
- * refused.
+ * refused. verify_signed_envelope lets go of the JSON document and of the payload's Base64 text
+ * before it verifies the signature, so a large payload is not kept in every form at once.
  */
 #include "common/envelope.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "common/json.h"
 
@@ -26,9 +28,36 @@
 constexpr const char* kInvalidSignature = "The update signature is invalid.";
 constexpr const char* kVerificationFailed = "Update signature verification failed. Nothing was installed.";
 
+// The two Base64 texts of an envelope, owned apart from the document they were read from.
+struct EnvelopeTexts {
+  std::string payload;
+  std::string signature;
+};
+
 // Blanks at the key's ends, such as a trailing newline from a key file, are dropped; blanks inside
 // the key fail the decode.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads the envelope's form and copies its two texts out; the parsed document is released on
+// return.
+Result<EnvelopeTexts> read_envelope_texts(std::string_view bytes, std::size_t cap) {
+  auto document = read_json(bytes, JsonReadOptions{.max_bytes = cap});
+  if (!document) return fail(kInvalidEnvelope);
+  auto record = read_record(*document, {"payload", "signature"});
+  if (!record) return fail(kInvalidEnvelope);
+  auto payload = as_string(*record->get("payload"));
+  auto signature = as_string(*record->get("signature"));
+  if (!payload || !signature) return fail(kInvalidEnvelope);
+  return EnvelopeTexts{std::move(*payload), std::move(*signature)};
+}
+
+// The payload bytes as the string that the caller gets. The text is taken by value so that a
+// caller can move it in and have it released with the call.
+Result<std::string> decode_payload(std::string text) {
+  auto decoded = crypto::base64_decode(text);
+  if (!decoded) return fail(kInvalidPayload);
+  return std::string(decoded->begin(), decoded->end());
+}
 
 }  // namespace
 
@@ -51,24 +80,19 @@
   // large.
   if (bytes.size() > cap) return fail(kTooLarge);
 
-  auto document = read_json(bytes, JsonReadOptions{.max_bytes = cap});
-  if (!document) return fail(kInvalidEnvelope);
-  auto record = read_record(*document, {"payload", "signature"});
-  if (!record) return fail(kInvalidEnvelope);
-  auto payload_text = as_string(*record->get("payload"));
-  auto signature_text = as_string(*record->get("signature"));
-  if (!payload_text || !signature_text) return fail(kInvalidEnvelope);
+  auto texts = read_envelope_texts(bytes, cap);
+  if (!texts) return fail(texts.error());
 
-  auto payload = crypto::base64_decode(*payload_text);
-  if (!payload) return fail(kInvalidPayload);
-  auto signature = crypto::base64_decode(*signature_text);
+  // The payload is decoded first, so its sentence wins when both texts are malformed.
+  auto payload = decode_payload(std::move(texts->payload));
+  if (!payload) return fail(payload.error());
+  auto signature = crypto::base64_decode(texts->signature);
   if (!signature || signature->size() != 64) return fail(kInvalidSignature);
 
   crypto::Ed25519Signature sig{};
   std::copy(signature->begin(), signature->end(), sig.begin());
-  std::string message(payload->begin(), payload->end());
-  if (!crypto::ed25519_verify_strict(sig, message, key)) return fail(kVerificationFailed);
-  return message;
+  if (!crypto::ed25519_verify_strict(sig, *payload, key)) return fail(kVerificationFailed);
+  return payload;
 }
 
 Result<std::string> fetch_signed_document(const SignedDocumentSettings& settings, std::size_t cap,
